The damaged-record tests change a record's length in one direction: they cut its last byte off. A record that has gained a byte is just as damaged, but no case covers it. A length check that only rejected short records would pass these tests, and the program could then show such a record as sound or write over it. Please cover records that are one byte too long as well: at start-up for the system record, the defaults record and a scheme file whose key must be rebuilt, and in the scheme list, the picker and both paging directions.

The only length damage these tests can do is oneByteShort, which sets data to substr(data, 1, length(data) - 1) for one recno. The other kind of damage, keyOfAnother, moves a key and leaves the data bytes alone. So a record whose data is longer than it should be never reaches the program in these cases.

The two directions are not equivalent. The record-file service promises error 91 and the text DAMAGED RECORD with the number for a record whose stored bytes are not the record length, which means too many as well as too few. If its comparison were written as "shorter than" instead of "different from", the existing cases would still pass. A long record is also the more deceptive kind: it has every byte needed to fill the buffer, so it would look healthy on a list, and a later save would drop the extra byte.

A scheme record is 305 bytes long. With oneByteShort(2), record 2 holds 304 bytes and the program must report "Cannot Read CRVG.DAT - DAMAGED RECORD 2". With the new damage on the same record it holds 306 bytes, the first 305 of them untouched, and the expected message is identical. Under the present lines, the 306-byte input simply cannot be expressed.

I want the extra byte to be the only fault. Because the original bytes stay in front and the key column is not touched, the stored key still agrees with the description. A report can therefore come only from the length, not from the key comparison. A blank serves as the extra byte because it is the most innocent one: it looks like the padding that text fields already have.

The SQL needs some care. In SQLite, the || operator gives a text even when both sides are blobs, so writing its result straight back would change the storage class as well as the length. I cast the result to BLOB, which keeps the bytes and leaves one fault instead of two. The short and the long form both need ignore_check_constraints and the same WHERE clause, so I put that statement in one helper that takes the expression for data. The statement that oneByteShort builds keeps its meaning. Copying the whole string would be the alternative, but then the pragma could be changed in one copy and forgotten in the other.

I add rows to the existing case tables and leave the test bodies alone, since the expected behaviour is the same for both lengths. At start-up the system and defaults records go through the stop window with Enter and must come back to the caller, while the finder and the defaults form never appear. The rebuild case drops records_key first and must end the program with "Cannot Build CRVG.DAT - Error: DAMAGED RECORD 2". Rebuilding deserves its own row because it copies records instead of reading them for display, so it probably checks the length in a different place.

For the lists I take the plain list, a file whose only scheme is damaged, the picker, and paging in both directions over twenty schemes with record 17 damaged. Backward, the rows before the message must be Scheme 18 to Scheme 20; forward, they must be Scheme 03 to Scheme 16. Those are the values that a short record 17 gives when paging in the same direction, and the length of the damage should not move them. I leave the type-ahead search with its key damage: there record 17 carries the key of record 20, which is what makes the search for "scheme 2" meet it. A long record 17 keeps its own key, so I could not derive the expected rows from that case.

What the rows should pin down is the message with its record number, the rows already on the list, and the screens that must not open. The opening comment describes the damage as one byte short or a wrong key, so it has to mention the long form too. Nothing outside the tests needs to change, because the service already documents the behaviour these cases expect.

@@ -1,5 +1,5 @@
-// Records changed behind the program's back by the sqlite3 shell (one byte short, or a key
-// column holding another description's key): the whole program, started on such files, names
+// Records changed behind the program's back by the sqlite3 shell (one byte short or long, or a
+// key column holding another description's key): the whole program, started on such files, names
 // the file and the record where it meets one, never shows it blank or leaves it out of a list,
 // and writes nothing over it.
 #include <spawn.h>
@@ -42,9 +42,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statements;
 }
 
+// Record `recno` takes the value of an SQL expression as its bytes, whatever their number.
+std::string dataBecomes(int recno, const std::string& expression) {
+  return "PRAGMA ignore_check_constraints = ON; UPDATE records SET data = " + expression +
+         " WHERE recno = " + std::to_string(recno) + ";";
+}
+
 std::string oneByteShort(int recno) {
-  return "PRAGMA ignore_check_constraints = ON; UPDATE records SET data = substr(data, 1, length(data) - 1) "
-         "WHERE recno = " + std::to_string(recno) + ";";
+  return dataBecomes(recno, "substr(data, 1, length(data) - 1)");
+}
+
+// A blank after the record's own bytes, which stay as they are, so that the key still fits
+// them and only the length is wrong. The cast is needed because || gives a text.
+std::string oneByteLong(int recno) {
+  return dataBecomes(recno, "CAST(data || x'20' AS BLOB)");
 }
 
 // Record `recno` takes the key of record `from`, which goes.
@@ -132,6 +143,14 @@
        "Cannot Read CDEF.DAT - DAMAGED RECORD 1", Outcome::Returned, "Default Settings"},
       {"scheme file to rebuild", "CRVG.DAT", "DROP INDEX records_key; " + oneByteShort(2), {key::kEnter, key::kEsc},
        "Cannot Build CRVG.DAT - Error: DAMAGED RECORD 2", Outcome::ProgramEnded, "Press Any Key To Continue"},
+      // Bytes enough to fill the buffer: a check for short records alone would let these through.
+      {"system record one byte long", "CSYS.DAT", oneByteLong(1), {' ', key::kEnter, key::kEsc},
+       "Cannot Read CSYS.DAT - DAMAGED RECORD 1", Outcome::Returned, "Find and Configure Programs"},
+      {"defaults record one byte long", "CDEF.DAT", oneByteLong(1), {' ', key::kEnter, key::kEsc},
+       "Cannot Read CDEF.DAT - DAMAGED RECORD 1", Outcome::Returned, "Default Settings"},
+      {"scheme file to rebuild, one byte long", "CRVG.DAT", "DROP INDEX records_key; " + oneByteLong(2),
+       {key::kEnter, key::kEsc}, "Cannot Build CRVG.DAT - Error: DAMAGED RECORD 2", Outcome::ProgramEnded,
+       "Press Any Key To Continue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +197,18 @@
        "Cannot Read CRVG.DAT - DAMAGED RECORD 17"},
       {"paging forward", numbered(1, 20), oneByteShort(17), [](Recorder& t) { t.key(key::kPgDn).pause(kSettle); }, '1',
        numbered(3, 16),
+       "Cannot Read CRVG.DAT - DAMAGED RECORD 17"},
+      {"one byte long", {"Alpha", "Bravo", "Charlie"}, oneByteLong(2), none, '1', {"Alpha"},
+       "Cannot Read CRVG.DAT - DAMAGED RECORD 2"},
+      {"the only scheme, one byte long", {"Alpha"}, oneByteLong(1), none, '1', {},
+       "Cannot Read CRVG.DAT - DAMAGED RECORD 1"},
+      {"the picker, one byte long", {"Alpha", "Bravo", "Charlie"}, oneByteLong(2), none, '2', {"Alpha"},
+       "Cannot Read CRVG.DAT - DAMAGED RECORD 2"},
+      {"reading backward, one byte long", numbered(1, 20), oneByteLong(17),
+       [](Recorder& t) { t.key(key::kCtrlPgDn).pause(kSettle); }, '1', {"Scheme 18", "Scheme 19", "Scheme 20"},
+       "Cannot Read CRVG.DAT - DAMAGED RECORD 17"},
+      {"paging forward, one byte long", numbered(1, 20), oneByteLong(17),
+       [](Recorder& t) { t.key(key::kPgDn).pause(kSettle); }, '1', numbered(3, 16),
        "Cannot Read CRVG.DAT - DAMAGED RECORD 17"},
       {"the type-ahead search", numbered(1, 20), keyOfAnother(17, 20),
        [](Recorder& t) { t.type("scheme 2").pause(kSettle); }, '2', numbered(1, 14),
